Some station lists give their addresses as icy:// or icyx:// instead of http://. Today BASS_StreamCreateURL hands such an address on unchanged, although the server behind it speaks ordinary HTTP, so the listener has to rewrite it by hand. Please accept both schemes, in upper or lower case, and open the address as the matching http:// one. Other addresses must keep reaching the stream exactly as given.

In createUrlStream the caller's text goes straight into request.url once the null check has passed, and that request is what Stream::open later receives. Nothing at that point looks at the scheme. An address such as icy://radio.example:8000/live therefore reaches the connection code with a scheme that libcurl does not know. The caller most likely gets BASS_ERROR_FILEFORM, which bass.h documents for an unsupported protocol. That answer is unhelpful, because icy:// and icyx:// are only other names for a plain HTTP request to a station's server.

I make the translation where the request is filled in, because from there on the whole open works with the http:// address. The request's URL is probably also the base for what the stream keeps for reconnecting, so a dropped connection should not need a second translation. The alternative is to widen the list of protocols allowed on the curl handle, but that cannot work: libcurl has no handler for these names, so the text itself has to change. Addresses found inside a downloaded playlist do not pass through this function. Whether the playlist code should treat them the same way still has to be checked separately.

The match has to be strict enough to leave everything else alone. I compare the whole scheme name and require "://" directly after it, so icy does not match the beginning of icyx://, and a host or path that merely contains "icy" is not touched. Scheme names are case-insensitive, so I fold the ASCII letters of the address by hand for the comparison instead of using tolower, which depends on the locale. The rest of the address is copied as it stands, since paths and logins can be case-sensitive. An address without a port simply gets HTTP's default port, as the same address written with http:// would.

With the present lines, "ICY://radio.example:8000/Live" puts exactly that text into request.url. With the new lines, request.url becomes "http://radio.example:8000/Live", with the capital L kept. "https://radio.example/live" matches neither scheme and is copied unchanged, and so is an unsupported one such as "ftp://radio.example/live", which therefore fails or succeeds as it does now. An empty string is shorter than either scheme name, so it also passes through unchanged. A null pointer still returns BASS_ERROR_FILEFORM before the translation runs.

A test can serve a short stream from a local HTTP server and open it through BASS_StreamCreateURL with icy://, icyx:// and a mixed-case spelling, expecting a valid handle each time. It should also request a path with capital letters and check on the server that the path arrives unaltered. One more case should open an address with a different unsupported scheme and expect the same error code as before, so that the translation does not spread to schemes it was not meant for.

@@ -4,10 +4,13 @@
 #include "EngineLog.h"
 #include "ErrorState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -21,6 +24,30 @@
 Engine *theEngine = nullptr;
 // Set once the first BASS_Init has set up libcurl (and the TLS library under it).
 bool curlStarted = false;
+
+// Schemes (in lower case) by which some station lists name a server that
+// speaks plain HTTP.
+constexpr std::string_view kIcySchemes[] = {"icy", "icyx"};
+
+// True when url starts with scheme and "://", in upper or lower case.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size() || url.substr(scheme.size(), 3) != "://")
+        return false;
+    // ASCII only, whatever the player's locale.
+    return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+}
+
+// The URL to connect to for the one the player gave: "http://" in place of a
+// scheme of kIcySchemes, anything else as it is.
+std::string connectUrl(std::string_view url) {
+    for (std::string_view scheme : kIcySchemes) {
+        if (hasScheme(url, scheme))
+            return "http" + std::string(url.substr(scheme.size()));
+    }
+    return std::string(url);
+}
 
 // The library is linked never to be unmapped (see audio/CMakeLists.txt): a
 // dlclose leaves it, and a later load finds this same engine. So this runs as
@@ -170,7 +197,7 @@
     }
     if (!url)
         return fail<DWORD>(BASS_ERROR_FILEFORM, 0);
-    request.url = url;
+    request.url = connectUrl(url);
     {
         std::lock_guard lock(proxyMutex_);
         request.net.proxy = proxy_;
